A `--verbose` run says too little about what kzq decided at start-up and how the run ended. It does not say which source supplied the content root or the service settings, whether the sound card opened, whether stale temporaries were cleaned up, what combination of failures made the exit code 1, or whether requests were dropped at exit. Please have `--verbose` report these, along with the data folder, the overlay if one is given and the final exit code. Service setting values must stay out of the log. Without `--verbose`, output and exit codes stay as they are.

The start-up code makes several choices and keeps the results to itself. The content root can come from `--content`, from `$KZQ_CONTENT` or from `eng::defaultContentRoot`, and `contentRoot` returns whichever applies without a word. When the wrong pictures show up, the first question is which folder is in use and why, and today the log has no answer from this function.

The clearest example is a forgotten environment variable. With `KZQ_CONTENT=/srv/pack` and no `--content`, the present function returns `/srv/pack` silently. With the new lines it returns the same string, and a verbose run also prints `content root /srv/pack ($KZQ_CONTENT)`. If `--content` is given as well, the flag still wins and the line names `--content`. An empty variable still falls through to the default, which the line describes as the default location.

I restructure `contentRoot` into one chain that sets a root and a source, with a single log call at the end. The alternative is a log call before each of the three returns, which repeats the format and makes it easy to forget one when a fourth source appears. `std::getenv` now runs even when the flag is given, but it only reads the environment, so the order of precedence and the returned value do not change.

The line comes out inside `contentRoot`, so it appears before the folder is checked. That matters because a bad folder ends the program during the start-up checks, and then the source is exactly what the user needs next to the error. The data folder is different: `getWritablePath` creates the directory on first use, so asking for it before the checks could change how a bad `--data` is reported. I therefore report that folder only after the checks have passed.

The service settings have the same problem, with a constraint on top. `setUpService` copies the flags in and then lets `Service_Settings_From_Environment` fill whatever is still empty, so a setting can come from either place. The key and the user part of a URL are secrets, and the settings code already avoids repeating them in its own messages. The new line must not undo that.

So I log the source of each setting and never its value. The small helper `settingSource` compares the flag with the settled setting. A flag that is not empty means the command line, an empty flag with a filled setting means the environment, and both empty means not set. With the game id given by flag, the URL in the environment and nothing else, the line reads `service settings: URL from the environment, game id from the command line, configuration key not set, picture host not set`. This is enough to spot a misspelt variable name.

The stale temporary clean-up discards a useful number. `removeStaleTemporaries` returns how many files it removed, and the loop ignores the result. A file removed there means an earlier run was killed during a save, which helps to explain why a player's last progress is missing. The loop now keeps the count and reports it per folder, but only when it is above zero, so an ordinary start does not gain three lines saying that nothing happened.

The overlay is reported next to the data folder when one is given. Its files stand in for those of the content root, so a content root line alone could mislead someone looking for the source of a picture. I do not check whether the overlay folder exists, because that would be a new rule about what kzq accepts, and this work is only about saying what was settled.

For sound, the mixer is created and handed straight to the audio engine, so nothing here looks at `isOpen`. A device that could not open plays nothing, and from here that case looks the same as a working one. I keep the mixer in a local variable long enough to ask, log either outcome, and then move it into `setDevice`. The mixer probably reports the underlying failure itself, which is one more reason to keep this line at Info level and not raise a second error.

At the end of a run, the before-close hook folds four failures into the one value 1: the stage's map, the script, partial redraw mismatches and the screenshot. Each is reported where it happens, but those messages can be far apart in a verbose log. I want one line that lists which of them decided the result. A local `fail` lambda sets `rc` and appends the reason, so the code and the explanation cannot drift apart.

Take a run whose script fails and whose redraw check finds 3 mismatches. Today the hook sets `rc` to 1 twice and returns 1. Afterwards it still returns 1, and a verbose run adds `the run failed: the script did not hold, partial redraw mismatches: 3`. Starting `rc` at 0 instead of at `launch.exitCode()` is safe because that function only ever returns 0 or 1. `script->finish()` is still called once and in the same position, before the mismatch check and the screenshot.

After the loop, `cancelAll` drops requests that are still out, and nothing says whether there were any. I read `pendingCount` just before the cancel and report it when it is above zero. Requests whose owners went away with the scene are probably cancelled earlier, so the figure covers what is left at this point and not everything that was ever interrupted. The last line gives the exit code that `main` returns, which also covers a failure of `loop.run` itself.

Every new message uses `LogLevel::Info`. Errors always show, and scripts may well treat unexpected stderr output as a failure, so promoting any of these would change ordinary runs. Stdout is reserved for results that scripts read, and the screenshot line there stays as it is. The existing error for a failed screenshot also stays, since the summary is only for verbose runs and cannot replace it.

Tests should pin down the source in the content root line for `--content`, for the variable and for neither, including the flag winning over the variable. Another should pass a recognisable configuration key and check that it does not appear in the verbose output. A headless run with a failing script should still exit with 1 and list that reason, and the same run without `--verbose` should contain none of the new lines. A temporary left in the data folder should yield a count of 1.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Where a service setting was taken from, for --verbose. The value itself is
+// never said: the key and a URL's user part are secrets.
+const char* settingSource(const std::string& flag, const std::string& settled)
+{
+    if (!flag.empty())
+        return "from the command line";
+    return settled.empty() ? "not set" : "from the environment";
+}
+
 // Where the game service lives: flags first, then the environment; nothing
 // built in. A setting that is refused is said once, here, and the game goes
 // on with every remote value at its default.
@@ -59,6 +68,10 @@
     service.Config_Key = flags.configKey;
     service.Picture_Host = flags.pictureUrl;
     Service_Settings_From_Environment(service);
+    eng::log(LogLevel::Info, "service settings: URL %s, game id %s, configuration key %s, picture host %s",
+             settingSource(flags.serviceUrl, service.Base_URL), settingSource(flags.gameId, service.Game_ID),
+             settingSource(flags.configKey, service.Config_Key),
+             settingSource(flags.pictureUrl, service.Picture_Host));
     std::string problem = Service_Settings_Problem(service);
     if (!problem.empty())
         eng::log(LogLevel::Error, "%s; no remote configuration is fetched", problem.c_str());
@@ -73,14 +86,24 @@
 
 // The content: --content, else $KZQ_CONTENT, else content/ beside the
 // program (a build tree), else the data folder kzq was installed with.
+// --verbose says which it was, before the folder is checked.
 std::string contentRoot(const Flags& flags)
 {
-    if (!flags.contentDir.empty())
-        return flags.contentDir;
+    std::string root;
+    const char* source = "";
     const char* env = std::getenv("KZQ_CONTENT");
-    if (env != nullptr && env[0] != '\0')
-        return env;
-    return eng::defaultContentRoot(KZQ_INSTALLED_CONTENT);
+    if (!flags.contentDir.empty()) {
+        root = flags.contentDir;
+        source = "--content";
+    } else if (env != nullptr && env[0] != '\0') {
+        root = env;
+        source = "$KZQ_CONTENT";
+    } else {
+        root = eng::defaultContentRoot(KZQ_INSTALLED_CONTENT);
+        source = "the default location";
+    }
+    eng::log(LogLevel::Info, "content root %s (%s)", root.c_str(), source);
+    return root;
 }
 
 } // namespace
@@ -123,8 +146,15 @@
     // the lock comes first: another kzq's temporaries are its saves under way
     // a save cut off by a kill leaves its temporary beside the file; nothing else would remove it
     for (const std::string& dir :
-         {files->getWritablePath(), files->getStorageDirectory(), files->getStorageDirectory() + "/KZQ_Tool"})
-        eng::FileUtils::removeStaleTemporaries(dir);
+         {files->getWritablePath(), files->getStorageDirectory(), files->getStorageDirectory() + "/KZQ_Tool"}) {
+        int removed = eng::FileUtils::removeStaleTemporaries(dir);
+        if (removed > 0)
+            eng::log(LogLevel::Info, "stale temporaries of cut-off saves removed from %s: %d", dir.c_str(), removed);
+    }
+    // only now: asking for the data folder creates it, which is the check's to do
+    eng::log(LogLevel::Info, "data folder %s", files->getWritablePath().c_str());
+    if (!flags.overlayDir.empty())
+        eng::log(LogLevel::Info, "overlay %s, searched before the content root", flags.overlayDir.c_str());
 
     std::unique_ptr<ScriptRunner> script;
     StageAutoplay player;
@@ -154,8 +184,14 @@
 
     // In a window: real dialogs and the sound card; headless both are recorded.
     eng::setMessageBoxWindowed(!flags.headless);
-    if (!flags.headless)
-        eng::AudioEngine::getInstance()->setDevice(std::make_unique<eng::MixerAudioDevice>());
+    if (!flags.headless) {
+        auto mixer = std::make_unique<eng::MixerAudioDevice>();
+        if (mixer->isOpen())
+            eng::log(LogLevel::Info, "the sound card is open");
+        else
+            eng::log(LogLevel::Info, "no audio device could be opened; the game plays without sound");
+        eng::AudioEngine::getInstance()->setDevice(std::move(mixer));
+    }
 
     eng::DesktopHost::Options hostOptions;
     hostOptions.eea = flags.eea;
@@ -189,11 +225,20 @@
     if (script)
         loop.setFrameDriver([&script](unsigned) { return script->beforeFrame(); });
     loop.setBeforeClose([&flags, &script, &launch]() {
-        int rc = launch.exitCode();
+        int rc = 0;
+        std::string failures; // what makes the exit code 1, for the summary below
+        auto fail = [&rc, &failures](const std::string& why) {
+            rc = 1;
+            failures += (failures.empty() ? "" : ", ") + why;
+        };
+        if (launch.exitCode() != 0)
+            fail("the stage's map did not load");
         if (script && script->finish() != 0)
-            rc = 1;
-        if (eng::Renderer::getInstance().getPartialMismatches() > 0)
-            rc = 1; // said as each one was found
+            fail("the script did not hold");
+        // each one was said as it was found; the summary has their number
+        unsigned mismatches = eng::Renderer::getInstance().getPartialMismatches();
+        if (mismatches > 0)
+            fail("partial redraw mismatches: " + std::to_string(mismatches));
         if (!flags.screenshot.empty()) {
             std::string error;
             if (eng::Screenshot::write(flags.screenshot, error)) {
@@ -201,9 +246,11 @@
                 std::printf("kzq: screenshot written to %s\n", flags.screenshot.c_str());
             } else {
                 eng::log(LogLevel::Error, "screenshot %s failed: %s", flags.screenshot.c_str(), error.c_str());
-                rc = 1;
+                fail("the screenshot was not written");
             }
         }
+        if (rc != 0)
+            eng::log(LogLevel::Info, "the run failed: %s", failures.c_str());
         return rc;
     });
 
@@ -211,6 +258,11 @@
     int rc = loop.run(app, options);
     // close the sound card while SDL is still there; requests still out are dropped
     eng::AudioEngine::getInstance()->setDevice(nullptr);
-    eng::HttpClient::getInstance()->cancelAll();
+    eng::HttpClient* http = eng::HttpClient::getInstance();
+    int dropped = http->pendingCount();
+    if (dropped > 0)
+        eng::log(LogLevel::Info, "HTTP requests still out at exit, dropped: %d", dropped);
+    http->cancelAll();
+    eng::log(LogLevel::Info, "exit code %d", rc);
     return rc;
 }
